Several mission flow tests pass even when the step they are about has done nothing. The restart check looks at the scene name, the play state and the time scale, and a plain resume leaves all three the same. A misspelt texture path counts as "not drawn". The shot counts are read only after a click or key, and the counter label comparisons would hold for blank labels. These tests should fail in such cases. Coverage should also include restarting a won mission, and resuming or restarting from the paused dialog by keyboard. Existing checks stay.

I start with the restart section of the pause test, because it is the clearest case of a check that proves nothing. It clicks the pause button, clicks the dialog at 0.41, and expects the scene name "MissionFlow", the state PLAY and a time scale of 1. The mission is already called "MissionFlow" before that click, and a resume also gives PLAY and 1.

Suppose the button at 0.41 called Resume instead of Restart. Under the present lines `m.scene()` is "MissionFlow", `gameState` is PLAY and `timeScale()` is 1, so the test passes although nothing was loaded. The same happens if the pause click misses: the mission simply goes on, the second click lands on no dialog button, and the three expectations still hold.

What is missing is something that differs between a mission that goes on and the same mission loaded again. An object of the test's own does this well. `World::createObject` puts it into the running scene, `World::clear` removes every object on a scene switch, and `find` looks only at what is there now. The mark therefore survives a resume and disappears with a reload.

I considered other signs of a reload. Comparing the game clock depends on how the clock behaves across a load, which these tests do not establish. Comparing health or ammunition ties the test to where those values are stored. A named object depends only on the scene being cleared, so `leaveMark` and `markLeft` sit next to `timeScale` in the `Mission` fixture, with a comment saying why they exist.

In the pause test I leave the mark while the dialog is open. After the click at 0.13 the mark must still be there. I then require PAUSED before clicking 0.41, and after the following frame the mark must be gone. With the wrong-button example, `markLeft()` returns true after that click, so the new expectation fails where the old ones passed.

The same test has a related gap around time. It shows that the clock equals `t` through the pause, but a clock that never moved would satisfy that as well. After the resume I run two frames and expect the time to be greater than `t`. The time scale is 1 at that point, so the clock has to advance by then.

The next problem is in `drawn`. It looks up a texture and collects the quads that use it, and the condition `t && q.texture == t` quietly yields an empty list when the lookup returns null. For a check that something is drawn this is harmless, because the check fails. For a check that something is absent, an empty list is exactly what is expected.

As an example, take `m.drawn("GamePlay/Pause_Of").empty()`, with the last letter missing. Today the handle is null, the list is empty and the expectation passes whatever is on the screen. With the change, the null handle is reported together with its path and the function returns early. For a valid path the result is the same list as before, because the comparison with `q.texture` is unchanged. I keep this in the helper so that callers need no separate check, and `drawnAt` gets it too because it goes through `drawn`.

The shot counts have a smaller version of the same weakness. The loop over `{1, 0, 0}` reads `GuidedMissileCount` only after each click. If the helicopter started with one missile and the first click did nothing, the first reading would still be 1 and the second click would bring it to 0, so the loop would pass. Pinning 2 missiles and 1 air strike before the first click closes that. Those starting values are the ones the counter label test already relies on: its comment states them, and it compares the labels with "2" and "1". The key G check has the same flaw, since a count that began at 0 would satisfy it, so I pin 1 before the key goes down.

The counter label test compares lists of glyph cells. It requires the missile list to be non-empty, but makes no such demand of the air-strike list or of the reference for "0". Two empty lists are equal, so a blank label could match a blank reference. I require all of them to hold glyphs, and I require the lists for 2, 1 and 0 to differ pairwise, since the later comparisons only mean something if the digits can be told apart. Different digits should occupy different atlas cells, so this holds for a working font.

With a reliable sign of a reload, two cases become worth adding. The first is restarting a mission whose targets are already gone. The fixture untags the targets in the live world only, so a real reload should bring them back. After the restart `MissionCompleted` must be false, and neither the banner nor the tap line may be drawn. The level stored by the win must still be 2, because the restart takes back the mission and not the progress. Setting the health to 0 must then lead to FAILED, which can only happen while targets remain. That last step is the strongest evidence that the target list was really taken again.

The second case is the keyboard in the paused dialog. The existing key test reaches home with three presses of Right. With one press the focus stands on resume, and with two it should stand on restart, because `MenuFocus` moves to the nearest button in the direction pressed. The two results share the scene name, the state and the time scale, so only the mark separates them. I also check, before Return, that the dialog is still paused and the mark still there, so that moving the focus by itself presses nothing.

I keep Escape as the key that pauses in this new case, because the existing test moves the focus straight after pausing that way. A frame after Return gives a reloaded mission the time for its first frame, which is when the state is set to PLAY again. The mouse restart test leaves the same frame before it reads the state.

Nothing here changes the game, and the existing expectations stay as they are. The new ones should hold with the program as it stands. The step I am least sure of is that the pause button still responds after a win; `GamePlayGUI` describes the control buttons and the finish prompt as both belonging to the state PLAY, so it probably does, and the new test requires PAUSED at that point so that a failure there names itself.

@@ -92,12 +92,15 @@
         host.keyEvent(world(), k, false);
         frames(1);
     }
-    /// The quads the last paint pass drew with this texture resource.
+    /// The quads the last paint pass drew with this texture resource. A path that names no
+    /// texture fails the test: it would otherwise pass for a picture that is not drawn.
     std::vector<Rect> drawn(const std::string& path) {
         std::vector<Rect> out;
         TextureHandle t = app().resources().texture(path);
+        EXPECT_TRUE(t != nullptr) << "no texture " << path;
+        if (!t) return out;
         for (const auto& q : world().service<GuiSystem>()->drawList().quads)
-            if (t && q.texture == t) out.push_back(Rect(q.rect));
+            if (q.texture == t) out.push_back(Rect(q.rect));
         return out;
     }
     bool drawnAt(const std::string& path, const Rect& r) {
@@ -116,6 +119,10 @@
         return *o->getComponent<Helicopter_Weapon_Script>();
     }
     float timeScale() { return world().time().timeScale; }
+    /// Leaves an object of our own in the running scene. A scene load clears it away with
+    /// the rest, so it tells a mission that goes on from the same mission loaded again.
+    void leaveMark() { world().createObject("MissionMark"); }
+    bool markLeft() { return world().find("MissionMark") != nullptr; }
     float W() { return static_cast<float>(world().screen().width); }
     float Hf() { return static_cast<float>(world().screen().height); }
     Rect dialogButton(float x) {
@@ -246,16 +253,24 @@
     m.frames(20);
     EXPECT_FLOAT_EQ(m.world().time().time, t) << "game time stands still";
 
-    m.clickCentre(m.dialogButton(0.13f));  // resume
+    // Resume goes on with the mission that was paused.
+    m.leaveMark();
+    m.clickCentre(m.dialogButton(0.13f));
     EXPECT_EQ(GamePlayGUI::gameState, PLAY);
     EXPECT_FLOAT_EQ(m.timeScale(), 1.f);
     EXPECT_FALSE(m.drawn("GamePlay/Pause_Off").empty());
+    EXPECT_TRUE(m.markLeft()) << "resume loads nothing";
+    m.frames(2);
+    EXPECT_GT(m.world().time().time, t) << "game time moves again";
 
     // Restart reloads the scene by its build index, which starts in play at full speed.
+    // The name, the state and the speed are those of a resume too; the mark is not.
     m.clickCentre(m.pauseButton());
+    ASSERT_EQ(GamePlayGUI::gameState, PAUSED);
     m.clickCentre(m.dialogButton(0.41f));
     EXPECT_EQ(m.scene(), "MissionFlow");
     m.frames(1);
+    EXPECT_FALSE(m.markLeft()) << "restart loads the scene again";
     EXPECT_EQ(GamePlayGUI::gameState, PLAY);
     EXPECT_FLOAT_EQ(m.timeScale(), 1.f);
 
@@ -266,6 +281,27 @@
     m.clickCentre(m.dialogButton(0.53f));
     EXPECT_EQ(m.scene(), "MainMenu");
     EXPECT_FLOAT_EQ(m.timeScale(), 1.f);
+}
+
+TEST(MissionDialogs, RestartingAWonMissionBringsItsTargetsBackAndKeepsTheProgress) {
+    Mission m(1, json{{"Level", 1}}, "Corvane", true);
+    m.frames(1);
+    ASSERT_TRUE(m.gui().MissionCompleted);
+    m.leaveMark();
+    m.clickCentre(m.pauseButton());
+    ASSERT_EQ(GamePlayGUI::gameState, PAUSED);
+    m.clickCentre(m.dialogButton(0.41f));
+    m.frames(1);
+    EXPECT_FALSE(m.markLeft()) << "restart loads the scene again";
+    EXPECT_EQ(GamePlayGUI::gameState, PLAY);
+    EXPECT_FALSE(m.gui().MissionCompleted) << "the win belongs to the mission before";
+    EXPECT_TRUE(m.drawn("GamePlay/MissionComplete").empty());
+    EXPECT_TRUE(m.drawn("GamePlay/TapToFinish").empty());
+    EXPECT_EQ(m.storedPrefs().value("Level", 0), 2) << "the level won stays stored";
+    // Only a mission with targets left can be lost.
+    m.weapons().HealthValue = 0.f;
+    m.frames(1);
+    EXPECT_EQ(GamePlayGUI::gameState, FAILED);
 }
 
 TEST(MissionButtons, TheRankTwoAircraftAddsTheMissileAndAirStrikeButtonsWithTheirCounts) {
@@ -282,6 +318,8 @@
         if (!rank2) continue;
         // A click fires one missile; with none left a click does nothing.
         const Rect missile = m.gui().MissileBtnRect;
+        EXPECT_EQ(m.weapons().GuidedMissileCount, 2) << "before the first click";
+        EXPECT_EQ(m.weapons().DropBombsCount, 1) << "before the first click";
         for (int expected : {1, 0, 0}) {
             m.clickCentre(missile);
             EXPECT_EQ(m.weapons().GuidedMissileCount, expected);
@@ -291,10 +329,36 @@
     }
 }
 
+TEST(MissionButtons, ReturnPressesThePausedDialogsButtonUnderTheFocus) {
+    struct Case {
+        const char* what;
+        int rights;        // the first one shows the focus on resume
+        bool sameMission;  // Return goes on with the paused mission
+    };
+    const Case cases[] = {{"resume", 1, true}, {"restart", 2, false}};
+    for (const Case& c : cases) {
+        Mission m;
+        m.frames(2);
+        m.leaveMark();
+        m.key(Key::Escape);
+        ASSERT_EQ(GamePlayGUI::gameState, PAUSED) << c.what;
+        for (int i = 0; i < c.rights; ++i) m.key(Key::Right);
+        EXPECT_EQ(GamePlayGUI::gameState, PAUSED) << c.what << ": moving the focus presses nothing";
+        EXPECT_TRUE(m.markLeft()) << c.what << ": moving the focus loads nothing";
+        m.key(Key::Return);
+        m.frames(1);
+        EXPECT_EQ(m.scene(), "MissionFlow") << c.what;
+        EXPECT_EQ(GamePlayGUI::gameState, PLAY) << c.what;
+        EXPECT_FLOAT_EQ(m.timeScale(), 1.f) << c.what;
+        EXPECT_EQ(m.markLeft(), c.sameMission) << c.what;
+    }
+}
+
 TEST(MissionButtons, TheDesktopKeysReachTheSameOperations) {
     {
         Mission m(1, nullptr, "Mi24");
         m.frames(2);
+        EXPECT_EQ(m.weapons().DropBombsCount, 1) << "before the key";
         m.key(Key::G);
         EXPECT_EQ(m.weapons().DropBombsCount, 0) << "G taps the air-strike button";
         m.key(Key::P);
@@ -330,9 +394,15 @@
     const Rect strike = Mission::counterLabel(m.gui().DropBombBtnRect);
     const std::vector<Vec4> two = m.glyphsIn(missile), one = m.glyphsIn(strike);
     ASSERT_FALSE(two.empty()) << "the missile count is drawn";
+    ASSERT_FALSE(one.empty()) << "the air-strike count is drawn";
     EXPECT_EQ(two, m.glyphsOf("2", missile));
     EXPECT_EQ(one, m.glyphsOf("1", strike));
     const std::vector<Vec4> zeroText = m.glyphsOf("0", missile);
+    ASSERT_FALSE(zeroText.empty()) << "the reference for 0 is drawn";
+    // Counts that read alike would make the comparisons below say nothing.
+    EXPECT_NE(two, one);
+    EXPECT_NE(one, zeroText);
+    EXPECT_NE(two, zeroText);
 
     m.clickCentre(m.gui().MissileBtnRect);  // the release frame is the click's
     EXPECT_EQ(m.glyphsIn(missile), one) << "2 - 1 = 1 at once";
